The tests that start the test program again with a different LANG cover only German and French, and always with empty settings. Nothing in them checks a fresh process whose LANG names a language the program does not have, or one where the user has already chosen a language. Both are ordinary start-ups. Please cover them: Swahili and the C locale should give English, and a stored choice should win over LANG, including stored English on a French system. A failure should show which LANG and which stored language were used.

The process tests come in two halves. LangOfTheEnvironmentChoosesTheLanguage builds an environment, puts a LANG and an expected language number into it, and starts the same test program limited to DISABLED_FollowsLang. That child creates a tPCLanguage on temporary settings, passes the stored language or -1 to SetLanguage, and checks the resulting number, the registry value and two texts. Today the parent has just two pairs: de_DE.UTF-8 with 49 and fr_FR.UTF-8 with 33.

Two start-up situations are therefore missing at process level. One is a LANG without a language of its own, where the program should speak English. The other is a user who has already picked a language, so that LANG must not matter. The fixture tests cover the mapping from locale to number, but they inject the locale with SetSystemLocale, so they do not show what happens when the locale is the one of the process.

The child cannot simply be given more pairs. It picks its expected texts with a test for 49 and treats every other number as French. With sw_KE.UTF-8 and an expected number of 1, the number check would be right, but the child would then want "Heure inconnue" for text 15 while the program correctly answers "Time unknown". The point check has the same flaw, because it would want "Soleil" instead of "Sun". So the choice of expected texts has to change first.

I replace the two conditional expressions with a switch over the expected number, with cases for 1, 33 and 49. The default case fails and names the number. That is better than one more nested conditional, because a language added to the parents later without its texts then fails with a clear reason instead of being compared with French. The English expectations are safe: "Time unknown" is the text BuiltinTexts holds for 15 and "Sun" is the name it holds for point 1, and the shipped English file is meant to agree with that table.

For the stored choice, the child needs to know what to put into its settings before it asks for the language. The parent already passes the expected number through an environment variable, so I pass the stored number the same way, with 0 meaning that nothing is stored. Preparing a settings file in the parent and passing its path would also work, but then the parent would have to own a temporary folder and the child would no longer be self-contained. The child writes the value under Language/Current only when it is above 0, so an empty settings file stays empty and SetLanguage still receives -1 as it does now.

Take LANG de_DE.UTF-8 with 33 stored. The present child has no way to express this: its settings are always new, so SetLanguage gets -1 and the result is 49. In the new child, registry.value returns 33, SetLanguage gets 33, and the checks expect 33 in the object and in the registry, with "Heure inconnue" and "Soleil" as the texts. If the object let the locale of the process override an explicit number, this case would catch it.

The second stored case is fr_FR.UTF-8 with 1 stored. It deserves its own place because English is also what the program falls back to, and the header of tPCLanguage says that the system's language is taken for a number below 1. The number 1 is right at that boundary. A comparison that wrongly included 1 would turn a deliberate choice of English into French on a French system, and the German case with 33 stored would not notice.

A stored choice does not belong in a test whose name says that LANG chooses the language. I therefore move the starting of the child into a helper that takes a list of runs, and let two tests call it: the existing one with its name kept, and a new one for the stored language. The helper keeps the loop, so a failing ASSERT leaves the helper and skips the remaining runs of that test, much as it ends the loop today. The child also keeps its name, because the filter passed to the child process spells it out.

With several runs sharing the helper, a failure must say which one it belongs to. The waitForFinished check has no message at all today, and LANG alone does not identify a run any more, since fr_FR.UTF-8 appears both with and without a stored language. A SCOPED_TRACE at the top of the loop adds the LANG and the stored number to any failure inside it. The parent always sets the stored number, even when it is 0, so a variable left over in the surrounding environment cannot leak into the child.

The cost is four more short child processes, which seems acceptable for start-up behaviour that only a real process can show. I include both sw_KE.UTF-8 and C because they differ in kind: one is a real language that the program does not have, the other names no language at all. Several comments also need to change, since they say that nothing is stored or that the child simply follows LANG. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * the shipped file, then in English. The fixture gives each test its own folders and settings
  * file, and a second object made on the same folders stands for a restart of the program. Other
  * tests carry names into and out of a points table, compare the shipped English file with the
- * compiled texts, and let chart points ask the text object for names. The last pair starts this
- * test program again with another LANG, to see the language follow the environment.
+ * compiled texts, and let chart points ask the text object for names. The last tests start this
+ * test program again with another LANG, to see the language follow the environment unless the
+ * settings already hold one.
  */
 #include "engine/texts/BuiltinTexts.h"
 #include "engine/texts/IniFile.h"
@@ -440,9 +441,12 @@
 // Set by the parent test and read by the child, to tell the child which language number to expect.
 const char* const kExpectedLanguage = "QUINTARA_EXPECTED_LANGUAGE";
 
+// Set in the same way: the language number the child finds in its settings, 0 for none.
+const char* const kStoredLanguage = "TEST_STORED_LANGUAGE";
+
 // The child half: this process was started with a LANG of the parent's
-// choosing and nothing stored; the language must follow LANG and its file
-// must be read from the shipped files.
+// choosing. The language must follow LANG, or the stored language when the
+// parent gave one, and its file must be read from the shipped files.
 TEST(SystemLanguageProcess, DISABLED_FollowsLang)
 {
     // An unset variable reads as 0, which the next check turns into a failure.
@@ -453,23 +457,49 @@
         << "no shipped language files under " << shipped.toStdString();
     QTemporaryDir root;
     QSettings registry(root.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
+    const int stored = qEnvironmentVariableIntValue(kStoredLanguage);
+    if (stored > 0)
+        registry.setValue(QStringLiteral("Language/Current"), stored);
     tPCLanguage lang(&registry, shipped, root.filePath(QStringLiteral("user")));
-    // The settings are new and empty, so this passes -1. No locale is set on the object, unlike in
-    // the fixture's tests, so the one of the process counts.
+    // Without a stored language the settings are empty and this passes -1. No locale is set on the
+    // object, unlike in the fixture's tests, so the one of the process counts.
     lang.SetLanguage(registry.value(QStringLiteral("Language/Current"), -1).toInt());
     EXPECT_EQ(lang.LanguageNumber(), expected);
     EXPECT_EQ(registry.value(QStringLiteral("Language/Current")).toInt(), expected);
-    // Anything but 49 is compared with the French texts; another language in the parent's list
-    // needs its own texts here.
-    const QString timeUnknown = expected == 49 ? QStringLiteral("Zeit unbekannt")
-                                               : QStringLiteral("Heure inconnue");
+    // Another language in the parents' lists needs its own texts here.
+    QString timeUnknown;
+    QString sun;
+    switch (expected) {
+    case 1:
+        timeUnknown = QStringLiteral("Time unknown");
+        sun = QStringLiteral("Sun");
+        break;
+    case 33:
+        timeUnknown = QStringLiteral("Heure inconnue");
+        sun = QStringLiteral("Soleil");
+        break;
+    case 49:
+        timeUnknown = QStringLiteral("Zeit unbekannt");
+        sun = QStringLiteral("Sonne");
+        break;
+    default:
+        FAIL() << "no expected texts for language " << expected;
+    }
     EXPECT_EQ(lang.GetText(15), timeUnknown);
-    EXPECT_EQ(lang.PlanetName(1), expected == 49 ? QStringLiteral("Sonne") : QStringLiteral("Soleil"));
-}
-
-TEST(SystemLanguageProcess, LangOfTheEnvironmentChoosesTheLanguage)
-{
-    for (const auto& [lang, number] : {std::pair{"de_DE.UTF-8", 49}, std::pair{"fr_FR.UTF-8", 33}}) {
+    EXPECT_EQ(lang.PlanetName(1), sun);
+}
+
+struct ChildRun {
+    const char* lang;
+    int stored;  // 0: nothing stored
+    int number;  // the language the child must end up with
+};
+
+// The parent half: starts the child once for each run and checks that it passed.
+void RunChildren(const QList<ChildRun>& runs)
+{
+    for (const auto& [lang, stored, number] : runs) {
+        SCOPED_TRACE(::testing::Message() << "LANG " << lang << ", stored language " << stored);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables take precedence over LANG or add to it, so one left over from the
         // machine running the tests could decide the language instead.
@@ -477,6 +507,7 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         environment.insert(QString::fromLatin1(kExpectedLanguage), QString::number(number));
+        environment.insert(QString::fromLatin1(kStoredLanguage), QString::number(stored));
         QProcess child;
         child.setProcessEnvironment(environment);
         // Runs this same program again, limited to the child test.
@@ -494,4 +525,16 @@
     }
 }
 
+TEST(SystemLanguageProcess, LangOfTheEnvironmentChoosesTheLanguage)
+{
+    // Swahili and the C locale have no language here and fall to English.
+    RunChildren({{"de_DE.UTF-8", 0, 49}, {"fr_FR.UTF-8", 0, 33}, {"sw_KE.UTF-8", 0, 1}, {"C", 0, 1}});
+}
+
+TEST(SystemLanguageProcess, AStoredLanguageWinsOverLang)
+{
+    // English is the fallback too, but once stored it is a choice like any other.
+    RunChildren({{"de_DE.UTF-8", 33, 33}, {"fr_FR.UTF-8", 1, 1}});
+}
+
 }  // namespace
